The tests of the parameter mapping table repeat themselves. Documents with a map are spelled out by hand, so the escaped wrapper hides the one detail a case is about. The refused-write test sets up its document and stream twice. The out-of-range test searches its own input text to decide what to expect, and several reads that fail a check do not say which document was being read. Please remove this repetition so that each case shows its input beside its expected result. The documents read, the tables expected and the checks made must stay the same.

The tests that read stored tables build their XML as string literals. In `StoredCountsOutOfRangeLeaveTheTableAsItWas`, four of the six inputs are the text `<Mapping><map mCount="…"` with a different number in it, and a fifth is the same wrapper without the attribute. The incremental test and the test with missing entries write the wrapper again, partly joined to calls of `MappingEntryXml`. What matters in a case is the count and the entries, and both sit between escaped quotes and closing tags.

`MappingEntryXml` already builds one entry from a slot and two values, so the natural step is a function of the same kind for the document around the entries. I call it `MappingDocumentXml`. It takes a count and the joined entries, and it goes directly after `MappingEntryXml`, in the same namespace.

The count has to be optional, because two inputs have a `map` without `mCount`, and that absence is what they test. A sentinel such as -1 does not work, since -1 is itself one of the stored counts that must be refused. `std::optional<int>` states the difference directly: `std::nullopt` leaves the attribute out, and any `int` is written as it is. The function does not compare the count with the entries, because several cases depend on the two disagreeing.

I want the produced text to be the same as the present literals, not just equivalent XML. The literals use `<map mCount="65537"/>` when there are no entries and an opening and closing tag when there are some, so the function makes the same choice depending on whether `entries` is empty. The parser probably treats `<map></map>` and `<map/>` alike, but keeping the text identical means I do not have to rely on that.

One input shows the equivalence. Today the incremental test reads the literal `<Mapping><map mCount="1"/></Mapping>` into a table of four entries and expects `{0, 1}` to remain. `MappingDocumentXml(1)` appends ` mCount="1"` to `<map`, finds `entries` empty, closes with `/>` and adds the `Mapping` tags. The result is the same string, so the table sees the same input.

The out-of-range test has a second weakness. It computes `countless` by searching `stored` for `mCount`, so the expected result is derived from the spelling of the input. For `<Mapping><map/></Mapping>` the search finds nothing, `countless` is true, and the expected answer is true for an incremental read and false for a complete one. That is correct, but a reader has to run the search mentally to learn it.

I put `countless` next to each document in the case table instead. The row for `MappingDocumentXml(std::nullopt)` holds true and the row for `MappingDocumentXml(65537)` holds false, so `incremental && countless` gives the same four answers for these two inputs as it does now. The comment about partial data moves to the two rows it describes. With a structured binding the loop body keeps the names `stored` and `countless`, so both checks on the result stay as they are.

The two extreme counts need some care in C++. The digits 2147483648 do not fit an `int`, so `-2147483648` as a literal has a wider type and would be narrowed on its way into the optional. `std::numeric_limits<int>::min()` and `max()` avoid that, and `std::to_string` turns them into the digits the literals hold today, assuming the 32-bit `int` of the platforms in use. I keep 65537 and 65536 as plain numbers. If they were computed from `kMaxParamsMappingEntries`, the test would follow any change of the limit instead of noticing it.

In the test of missing entries, the loop body and the block after it perform the same steps: preload a table, expect the read to fail, compare the pairs, and check one slot for `IsUnassigned`. Only the values differ, so three rows can hold them: the starting entries, the document, the expected pairs and the slot. The first two rows share the document without slot 1 and differ in what the table held before, as the two passes of the present loop do.

The values of the last row make a useful check. The table starts as `{4, 4}` and reads an `m0` with only `pluginPropIndex="2"`. Today that must give `{2, -1}` and a failed read, and the new row demands exactly this with slot 0 as the unassigned one. The comment that the 4 must not survive stays with the row, since it explains why the table is preloaded at all.

Moving cases into a loop has a cost, because a failure no longer points at a line of its own. In this test I use `SCOPED_TRACE` with the document and the starting entries, since two rows share their document and the document alone would not tell them apart. In the incremental test each document is different, so streaming the document into both checks is enough. Today neither test says which document it was reading when one of these checks fails.

The incremental test is a sequence, not a set of independent cases: the second read relies on slot 1 already holding `{1, 7}`, and the third cuts down what the second left. The table therefore has to stay outside the loop, and I call the rows steps and say in a comment that each one continues from the last. Giving every step its own starting table would be tidier, but it would no longer test several increments applied one after another.

For failed writes, the loop and the counter-check both create a `CXmlDataObject` and wrap it in a `CRefusingWriteStream`. A small function, `WriteMappingRefusing`, does this and returns the answer of `SerializeTo`. Each call still gets a fresh document, so nothing written before one refusal can influence the next. The counter-check with `m2` becomes stronger as an argument, because it visibly goes through the same function as the five refusals.

No new behaviour of the table is pinned down here, so the thing to verify is that nothing is lost: six stored documents read in both modes, the largest allowed count, three incomplete reads, three increments, five refusals and one accepted write. The comment on the writing helper speaks of the literal documents the tests read, which is no longer accurate once most of them are built, so I drop the word "literal" there. The only new includes are `<limits>` and `<optional>`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -52,7 +54,7 @@
     return pairs;
 }
 
-// The root element is called Mapping, like the root of the literal documents the tests read, so
+// The root element is called Mapping, like the root of the documents the tests read, so
 // the result can go straight into ReadMappingXml.
 std::string WriteMappingXml(const CParamsMappingTable& table)
 {
@@ -85,6 +87,27 @@
 {
     return "<m" + std::to_string(slot) + " pluginPropIndex=\"" + std::to_string(pluginPropIndex) +
            "\" paramIndex=\"" + std::to_string(paramIndex) + "\"/>";
+}
+
+// The whole document around the entries: <Mapping><map mCount="2">...</map></Mapping>, or a map
+// without mCount when no count is given. The count is written as it is, whether or not it matches
+// the entries, because the tests also read documents in which the two disagree.
+std::string MappingDocumentXml(std::optional<int> count, const std::string& entries = "")
+{
+    std::string map = "<map";
+    if (count)
+        map += " mCount=\"" + std::to_string(*count) + "\"";
+    map += entries.empty() ? "/>" : ">" + entries + "</map>";
+    return "<Mapping>" + map + "</Mapping>";
+}
+
+// Writes the table into a fresh document through a stream that refuses the entries called
+// refusedName, and returns the table's own answer.
+bool WriteMappingRefusing(const CParamsMappingTable& table, const char* refusedName)
+{
+    Corvel::Serialization::CXmlDataObject document("Mapping");
+    PluginHostTesting::CRefusingWriteStream stream(document, refusedName);
+    return table.SerializeTo(stream);
 }
 
 } // namespace ParamsMappingTesting
@@ -128,25 +151,29 @@
 
 TEST(ParamsMappingTable, ACompleteTableWithMissingEntriesReadsWhatItHoldsAndFails)
 {
-    // Slot 1 is missing: whatever the table held there before, it is unassigned afterwards.
-    for (const Pairs& start : {Pairs{}, Pairs{{4, 4}, {4, 5}, {4, 6}, {4, 7}}}) {
-        CParamsMappingTable table = MakeMappingTable(start);
-        // The read fails but still applies what it found: the table takes size 3, slots 0 and 2
-        // are filled, and of the four preloaded entries neither {4, 5} in slot 1 nor the fourth
-        // survives.
-        EXPECT_FALSE(ReadMappingXml("<Mapping><map mCount=\"3\">" + MappingEntryXml(0, 1, 2) + MappingEntryXml(2, 3, 4) +
-                                        "</map></Mapping>",
-                                    table));
-        EXPECT_EQ(PairsOf(table), (Pairs{{1, 2}, {-1, -1}, {3, 4}}));
-        EXPECT_TRUE(table.GetEntries()[1].IsUnassigned());
-    }
-
-    // An entry with one field only counts as unassigned.
-    CParamsMappingTable table = MakeMappingTable({{4, 4}});
-    EXPECT_FALSE(ReadMappingXml("<Mapping><map mCount=\"1\"><m0 pluginPropIndex=\"2\"/></map></Mapping>", table));
-    // The missing field falls back to -1 and does not keep the 4 the slot held before.
-    EXPECT_EQ(PairsOf(table), (Pairs{{2, -1}}));
-    EXPECT_TRUE(table.GetEntries()[0].IsUnassigned());
+    const std::string withoutSlot1 = MappingDocumentXml(3, MappingEntryXml(0, 1, 2) + MappingEntryXml(2, 3, 4));
+    // Each read fails but still applies what it found.
+    const struct {
+        Pairs start;
+        std::string stored;
+        Pairs expected;
+        int unassignedSlot;
+    } cases[] = {
+        // The table takes size 3, slots 0 and 2 are filled, and the missing slot 1 is unassigned.
+        {{}, withoutSlot1, {{1, 2}, {-1, -1}, {3, 4}}, 1},
+        // Of the four preloaded entries neither {4, 5} in slot 1 nor the fourth survives.
+        {{{4, 4}, {4, 5}, {4, 6}, {4, 7}}, withoutSlot1, {{1, 2}, {-1, -1}, {3, 4}}, 1},
+        // An entry with one field only counts as unassigned: the missing field falls back to -1
+        // and does not keep the 4 the slot held before.
+        {{{4, 4}}, MappingDocumentXml(1, "<m0 pluginPropIndex=\"2\"/>"), {{2, -1}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored + " read into " + testing::PrintToString(c.start));
+        CParamsMappingTable table = MakeMappingTable(c.start);
+        EXPECT_FALSE(ReadMappingXml(c.stored, table));
+        EXPECT_EQ(PairsOf(table), c.expected);
+        EXPECT_TRUE(table.GetEntries()[c.unassignedSlot].IsUnassigned());
+    }
 }
 
 TEST(ParamsMappingTable, StoredCountsOutOfRangeLeaveTheTableAsItWas)
@@ -154,20 +181,22 @@
     // Two entries are held beforehand, so a read that cleared or resized the table before checking
     // the count would be noticed.
     const Pairs held = {{0, 1}, {1, 2}};
-    const std::string cases[] = {
-        "<Mapping><map mCount=\"2147483647\">" + MappingEntryXml(0, 5, 5) + "</map></Mapping>",
-        "<Mapping><map mCount=\"65537\"/></Mapping>",
-        "<Mapping><map mCount=\"-1\"/></Mapping>",
-        "<Mapping><map mCount=\"-2147483648\"/></Mapping>",
-        "<Mapping><map/></Mapping>",
-        "<Mapping/>",
+    const struct {
+        std::string stored;
+        bool countless;
+    } cases[] = {
+        {MappingDocumentXml(std::numeric_limits<int>::max(), MappingEntryXml(0, 5, 5)), false},
+        {MappingDocumentXml(65537), false},
+        {MappingDocumentXml(-1), false},
+        {MappingDocumentXml(std::numeric_limits<int>::min()), false},
+        // Only a table without a count, or without any map, is partial data an increment may hold.
+        {MappingDocumentXml(std::nullopt), true},
+        {"<Mapping/>", true},
     };
-    for (const std::string& stored : cases) {
+    for (const auto& [stored, countless] : cases) {
         for (const bool incremental : {false, true}) {
             CParamsMappingTable table = MakeMappingTable(held);
             const bool read = ReadMappingXml(stored, table, incremental);
-            // Only a table without a count, or without any map, is partial data an increment may hold.
-            const bool countless = stored.find("mCount") == std::string::npos;
             // For example, <Mapping/> is accepted as an increment and refused as a complete table,
             // while a count of 65537 is refused both ways.
             EXPECT_EQ(read, incremental && countless) << stored << (incremental ? " (incremental)" : "");
@@ -179,26 +208,31 @@
     CParamsMappingTable table;
     // False here comes from the missing entries, not from the count; the size checked next shows
     // that the count was accepted.
-    EXPECT_FALSE(ReadMappingXml("<Mapping><map mCount=\"65536\"/></Mapping>", table));
+    EXPECT_FALSE(ReadMappingXml(MappingDocumentXml(65536), table));
     EXPECT_EQ(table.GetEntries().GetSize(), Corvel::Audio::PluginHost::kMaxParamsMappingEntries);
 }
 
 TEST(ParamsMappingTable, AnIncrementalStreamChangesOnlyWhatItHolds)
 {
     CParamsMappingTable table = MakeMappingTable({{0, 1}, {1, 2}, {2, 3}});
-    // Without a count the size stays 3, and slot 1 keeps its pluginPropIndex of 1 while paramIndex
-    // becomes 7.
-    EXPECT_TRUE(ReadMappingXml("<Mapping><map><m1 paramIndex=\"7\"/></map></Mapping>", table, true));
-    EXPECT_EQ(PairsOf(table), (Pairs{{0, 1}, {1, 7}, {2, 3}}));
-
-    // The count grows the table from three to four; the absent slots 0 to 2 keep their entries and
-    // do not make the read fail.
-    EXPECT_TRUE(ReadMappingXml("<Mapping><map mCount=\"4\">" + MappingEntryXml(3, 6, 6) + "</map></Mapping>", table, true));
-    EXPECT_EQ(PairsOf(table), (Pairs{{0, 1}, {1, 7}, {2, 3}, {6, 6}}));
-
-    // A smaller count cuts entries off the end, even in an increment.
-    EXPECT_TRUE(ReadMappingXml("<Mapping><map mCount=\"1\"/></Mapping>", table, true));
-    EXPECT_EQ(PairsOf(table), (Pairs{{0, 1}}));
+    // The steps share the table: each increment is read into what the one before it left.
+    const struct {
+        std::string stored;
+        Pairs expected;
+    } steps[] = {
+        // Without a count the size stays 3, and slot 1 keeps its pluginPropIndex of 1 while
+        // paramIndex becomes 7.
+        {MappingDocumentXml(std::nullopt, "<m1 paramIndex=\"7\"/>"), {{0, 1}, {1, 7}, {2, 3}}},
+        // The count grows the table from three to four; the absent slots 0 to 2 keep their entries
+        // and do not make the read fail.
+        {MappingDocumentXml(4, MappingEntryXml(3, 6, 6)), {{0, 1}, {1, 7}, {2, 3}, {6, 6}}},
+        // A smaller count cuts entries off the end, even in an increment.
+        {MappingDocumentXml(1), {{0, 1}}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(ReadMappingXml(step.stored, table, true)) << step.stored;
+        EXPECT_EQ(PairsOf(table), step.expected) << step.stored;
+    }
 }
 
 TEST(ParamsMappingTable, AFailedWriteIsReported)
@@ -207,16 +241,11 @@
     // The names cover each level of the stored form, so a refusal deep inside an entry has to be
     // passed up through the entry and the map. Refusing m1 lets m0 through first, so an early
     // success must not hide a later failure.
-    for (const char* refused : {"map", "mCount", "m1", "pluginPropIndex", "paramIndex"}) {
-        Corvel::Serialization::CXmlDataObject document("Mapping");
-        PluginHostTesting::CRefusingWriteStream stream(document, refused);
-        EXPECT_FALSE(table.SerializeTo(stream)) << refused;
-    }
-    Corvel::Serialization::CXmlDataObject document("Mapping");
+    for (const char* refused : {"map", "mCount", "m1", "pluginPropIndex", "paramIndex"})
+        EXPECT_FALSE(WriteMappingRefusing(table, refused)) << refused;
     // The counter-check: two entries are written as m0 and m1, so the same wrapper refuses nothing
     // and the failures above are due to the refused names.
-    PluginHostTesting::CRefusingWriteStream stream(document, "m2");
-    EXPECT_TRUE(table.SerializeTo(stream)) << "no entry of that name is written";
+    EXPECT_TRUE(WriteMappingRefusing(table, "m2")) << "no entry of that name is written";
 }
 
 TEST(ParamsMappingTable, EqualityNeedsTheSameEntriesInTheSameOrder)
